The tests for the read-settings dialog only play a user who presses Ok. Add coverage for a user who types a new start row and then presses Cancel: the dialog must report that it was cancelled, and the reader must keep the start row and row count it had before. Otherwise abandoned settings could slip into a count import without any test failing.

The comment at the top describes one path through frmRead: a whenModal callback types a start row and presses Ok, and the assertions then look at what the reader holds. The opposite outcome has no coverage here. If the dialog passed each typed value to the FileReader immediately instead of waiting for Ok, the Ok path would still end with the same settings, so it could not reveal the mistake. The count sheet probably relies on DialogCancelled and on an untouched reader when the user backs out, so this outcome deserves its own test.

Pressing Cancel straight after the dialog opens would prove little, because there would be no typed value to leak. The user therefore types 3 into the start row cell and commits it with Return before cancelling. I also check that the preview in column 3, row 2 reads "7038010000012" at that point. This shows that the dialog accepted the start row, so the later assertions concern settings that were really entered and then abandoned.

To see whether the reader changed, I compare it with itself before and after the dialog. FileRow(1) suits this well: it returns the data row plus the start row minus 1, so for data row 1 it is exactly the start row. The reader's start row has a default of -1, which FileRow(1) returns as -1. If Cancel wrongly passed the typed value on, FileRow(1) would return 3 and the comparison would fail. Rowcount is compared in the same way, since it counts the rows from the start row on. I record both values at run time instead of writing them as constants, because the test is about them staying the same and not about what a freshly read file starts with.

That comparison is only meaningful if the earlier start row is not already 3, so an ASSERT_NE at the beginning guards it. If the fixture ever prepared the reader with start row 3, the test would stop with a clear message instead of passing without checking anything. The played flag serves a similar purpose: without it, a callback that never ran would go unnoticed. The list, the editor and the Cancel button are each asserted to exist before use, and failIfDialogStaysOpen is armed in case the click does not close the window.

I considered sharing the typing steps between the two tests through a helper, but an ASSERT inside a helper returns only from that helper, and the callback would carry on with a missing editor. Repeating a few lines keeps each failure where it belongs. I leave out what GetColValueType returns after Cancel, because its result without chosen columns is a separate question. The opening comment has to change too, since it speaks of a single test that presses Ok.

@@ -1,9 +1,10 @@
 /*
  * Drives the file import's read-settings dialog through Qt. The fixture loads the count layouts
- * into the company database and reads telling.ods into a FileReader. The test then shows frmRead
+ * into the company database and reads telling.ods into a FileReader. Each test then shows frmRead
  * modally with that reader and the StorageCount layout. A whenModal callback plays the user while
- * the dialog is open: it checks the preview grid, types a start row and presses Ok. The assertions
- * after showModal returns check what the reader now holds.
+ * the dialog is open: it checks the preview grid, types a start row and presses Ok in one test,
+ * Cancel in the other. The assertions after showModal returns check what the reader now holds:
+ * the typed settings after Ok, its earlier ones after Cancel.
  */
 #include "component/common/Layouts.h"
 #include "component/import/FileReader.h"
@@ -96,4 +97,42 @@
     EXPECT_EQ(ui.viewOf(form), nullptr);
 }
 
+TEST_F(FrmReadViewTest, CancelLeavesTheReaderWithItsEarlierSettings)
+{
+    // Data row 1 lies on the start row, so FileRow(1) tells which start row the reader holds.
+    const qint32 startBefore = reader.FileRow(1);
+    const qint32 rowsBefore = reader.Rowcount();
+    ASSERT_NE(startBefore, 3) << "the typed start row must differ from the reader's own";
+
+    bool played = false;
+    fixtures::whenModal([&](QWidget* window) {
+        played = true;
+        auto* list = window->findChild<gui::GridView*>("list");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(list->model()->index(0, 1));
+        list->setFocus();
+        QTest::keyClicks(list, "3");
+        QLineEdit* editor = list->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The dialog took the start row, so there is a setting for Cancel to drop.
+        EXPECT_EQ(cellText(list, 3, 2), "7038010000012");
+
+        auto* cancel = window->findChild<QPushButton*>("cmdCancel");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    fixtures::failIfDialogStaysOpen();
+
+    frmRead form(ui);
+    form.setUs(&us());
+    form.setReader(&reader);
+    form.setLay(host::text::TextTable(component::LoadLayout("StorageCount", "latData", 1, 0, &us())));
+    ui.showModal(form, nullptr);
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(form.DialogCancelled());
+    EXPECT_EQ(reader.FileRow(1), startBefore);
+    EXPECT_EQ(reader.Rowcount(), rowsBefore);
+}
+
 } // namespace
